Quoted cells are expensive to read in DelimitedRows. The text of a quoted cell is pieced together fragment by fragment, growing at each doubled quote, and a fragment that contains a carriage return is first copied to a temporary string and searched twice for replacements. Sheets with long notes or embedded quotes pay for this in every such cell. Rework the reading of quoted cells so that a cell's extent is known before its text is copied, and the text is then copied once into storage of sufficient size. The cell contents must stay equal to today's.

At present quotedCell does two jobs at once. It searches for the closing quote, and on the way it appends every stretch between quotes to a QString that starts empty. When it meets a doubled quote it appends one quote and continues. The final length is unknown until the loop ends, so nothing can be reserved, and the string has to grow as fragments arrive.

Line breaks make this worse. appendQuoted appends a fragment directly only if it contains no CR. Otherwise it converts the fragment to a QString, replaces CR LF with LF, replaces any remaining CR with LF, and then appends the result. The characters are therefore copied into a temporary, searched twice, and copied again into the cell. Exports with CR LF line ends often have CR LF inside quoted cells too, so this is probably not a rare path.

The cost matters because SheetReader passes the text of an entire CSV file with a comma as the delimiter and no row limit. Every quoted cell in the file goes through this code, and the resulting strings stay in the returned rows. Growth usually leaves spare capacity behind, so piecemeal appending probably costs memory as well as time.

The cure is to separate finding a cell from copying it. The scan only needs positions: where the quoted text starts, where it ends, and what follows the closing quote. These fit in two QStringView members of a small struct, RawCell. Once both views are known, the length of the cell has an upper bound, because decoding turns two characters into one or keeps one as one, and never lengthens the text.

I considered keeping the loop and only reserving up front, but before the scan there is no sensible figure to reserve: the rest of the text would be far too much, and the distance to the first quote is too little when quotes are doubled. I also considered computing the exact decoded length in an additional pass. That would save one character of capacity per doubled quote or CR LF, which does not justify another loop and a second statement of the decoding rules.

RawCell::toString then has three cases. If the quoted view is empty, the cell is just the plain view, which covers both an unquoted cell and an empty pair of quotes with or without text after it. If nothing follows the closing quote and the quoted view has neither a quote nor a CR, the view is converted directly. Otherwise the string reserves the sum of both sizes, appendQuoted decodes the quoted view into it, and the plain view is appended unchanged.

appendQuoted now has to handle doubled quotes as well as line breaks. It copies runs of ordinary characters and stops only at a quote or a CR. A quote is held as a quote and a CR as LF, and in both cases the following character is skipped if it equals the held one. That single comparison covers a doubled quote and CR LF alike. A CR followed by anything else still becomes one LF, and a lone LF is ordinary text.

Take the cell "say ""hi""" with its outer quotes, twelve characters in all. The present loop appends the fragment say with its trailing space, a quote, hi, another quote, and then two empty views. In the new code the scan yields a quoted view of ten characters and an empty plain view, so ten characters are reserved and eight are written: say "hi". Both versions give the same text, but now no append can exceed the reserved space.

As a second example, take a quoted cell holding a, CR, LF, b, with an x directly after the closing quote. Today the four-character fragment is copied to a temporary, passed through both replacements, and appended as a, LF, b, after which plainRun adds the x. With the new code the quoted view has four characters and the plain view has one. Five characters are reserved, and a, LF, b, x are written straight into the cell, which is the same result.

The edge cases depend on one invariant: any quote inside the quoted view is half of a doubled pair. The scan guarantees this, because it moves past both quotes of a pair and stops at the first quote that has no partner. A quote that is never closed gives a view from the start to the end of the text, and its remainder after the last pair contains no quote. An opening quote as the very last character gives an empty view, which is valid for sliced.

Lifetime needs attention too, since SheetReader passes a temporary QString. The views in RawCell point into that text, but cell converts them to a QString before returning, so no view escapes into the rows. One subtle difference concerns an empty pair of quotes: the present code probably yields a null QString, whereas the new code yields an empty one that is not null. The two compare equal and isEmpty agrees, so I accept that rather than add a special case.

Tests should pin down contents rather than allocation. Useful cases are several doubled quotes in one cell, a doubled quote directly next to a CR LF, CR CR LF giving two LFs, and a lone CR just before the closing quote. Text after the closing quote should be tested together with a decoded line break. An unclosed quote should be tested with a doubled quote as its last two characters, because there the final run is empty. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -9,20 +9,45 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Appends a quoted part, with its line breaks as LF, the line break a cell holds.
+// Appends a quoted part as the cell holds it: a doubled quote as one quote, a line break as LF.
 void appendQuoted(QString &cell, QStringView part)
 {
-    if (!part.contains(u'\r')) {
-        cell.append(part);
-        return;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < part.size(); ++pos) {
+        const QChar c = part[pos];
+        if (c != quote && c != u'\r')
+            continue;
+        const QChar held = c == quote ? quote : QChar(u'\n');
+        cell.append(part.sliced(start, pos - start));
+        cell.append(held);
+        // The second quote of a pair and the LF of a CR LF are the held character again.
+        if (pos + 1 < part.size() && part[pos + 1] == held)
+            ++pos;
+        start = pos + 1;
     }
-    QString lines = part.toString();
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(u'\r', u'\n');
-    cell.append(lines);
+    cell.append(part.sliced(start));
 }
 
-// One pass over the text, a cell at a time.
+// A cell as it stands in the text, found but not yet copied.
+struct RawCell {
+    QStringView quoted; // between the outer quotes, where any quote is doubled
+    QStringView plain;  // a cell without quotes, or what follows the closing quote
+
+    QString toString() const
+    {
+        if (quoted.isEmpty())
+            return plain.toString();
+        if (plain.isEmpty() && !quoted.contains(quote) && !quoted.contains(u'\r'))
+            return quoted.toString();
+        QString cell;
+        cell.reserve(quoted.size() + plain.size()); // decoding never lengthens a part
+        appendQuoted(cell, quoted);
+        cell.append(plain);
+        return cell;
+    }
+};
+
+// One pass over the text, a cell at a time: its extent is found first, then its text is copied.
 class Splitter {
 public:
     Splitter(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
@@ -50,7 +75,11 @@
         return cells;
     }
 
-    QString cell() { return atQuote() ? quotedCell() : plainRun().toString(); }
+    QString cell()
+    {
+        const RawCell raw = atQuote() ? quotedCell() : RawCell{{}, plainRun()};
+        return raw.toString();
+    }
 
     bool atQuote() const { return m_pos < m_text.size() && m_text[m_pos] == quote; }
 
@@ -63,28 +92,22 @@
         return m_text.sliced(start, m_pos - start);
     }
 
-    // From the opening quote; a doubled quote is one quote, a quote never closed runs to the end.
-    QString quotedCell()
+    // From the opening quote, past doubled quotes; a quote never closed runs to the end.
+    RawCell quotedCell()
     {
-        QString cell;
-        ++m_pos;
+        const qsizetype start = ++m_pos;
         while (true) {
             const qsizetype closing = m_text.indexOf(quote, m_pos);
             if (closing < 0) {
-                appendQuoted(cell, m_text.sliced(m_pos));
                 m_pos = m_text.size();
-                return cell;
+                return {m_text.sliced(start), {}};
             }
-            appendQuoted(cell, m_text.sliced(m_pos, closing - m_pos));
             m_pos = closing + 1;
+            // Spreadsheet programs keep what follows the closing quote, up to the delimiter.
             if (!atQuote())
-                break;
-            cell.append(quote);
+                return {m_text.sliced(start, closing - start), plainRun()};
             ++m_pos;
         }
-        // Spreadsheet programs keep what follows the closing quote, up to the delimiter.
-        cell.append(plainRun());
-        return cell;
     }
 
     void skipLineEnd()
